Appending a mesh with a transform should give geometry whose normals and triangle winding still describe the moved surface. Today they can go wrong in two cases. A transform that mirrors leaves each triangle wound the other way round, so its front faces inwards while its stored normal still points out. A scale that differs between axes tilts sloped normals off their faces, which spoils the lighting. Both should come out right, whether the appended mesh is already built or still waiting on a recipe. Rotations and even scales without mirroring should give the same results as now.

Append moves a source mesh into this one in two loops. The first passes each position through MultiplyPoint3x4 and each normal through MultiplyVector followed by Normalized. The second copies the indices with base added and keeps their order. That is correct for a rotation with an even scale, but not for every affine transform a caller can pass.

The first fault is winding. The mesh header states that Cross(b - a, c - a) points along the outward normal. Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and the normal (0, 0, 1). Under a scale of (-1, 1, 1), the second corner becomes (-1, 0, 0), and the cross product becomes (0, 0, -1). The stored normal is still (0, 0, 1), so winding and normal now contradict each other. Anything that derives facing from winding then sees the back of the face.

The second fault is the normal itself. A normal is defined by being perpendicular to the surface, and multiplying it like an edge does not preserve that when the axes scale differently. Take the normal (0.707, 0.707, 0) and a scale of (1, 2, 1). The present expression gives about (0.447, 0.894, 0). An edge (1, -1, 0) on that face becomes (1, -2, 0), and its dot product with the new normal is about -1.34 instead of 0. The correct normal is about (0.894, 0.447, 0), whose dot product with that edge is 0.

The usual answer is the inverse transpose, and Matrix4x4 does offer Inverse and Transposed. I prefer the cofactors, which are the cross products of the transformed axes, because they need no division by the determinant. A transform that flattens one axis has no inverse, yet its cofactors still give a sensible normal for the faces that survive. Cofactors differ from the inverse transpose by the determinant as a factor, so for a mirroring transform I negate them to keep normals pointing outwards.

The magnitude of the cofactors needs care. Normalized returns the zero vector for lengths of 1e-5 or less, and cofactors grow with the square of the scale. An uneven scale of around 0.003 would therefore push valid normals under that limit, although MultiplyVector keeps them above it. Dividing by the largest squared axis length removes the overall size of the transform. Some normals can still end up with no usable length, for example a side face with normal (1, 0, 0) when z is scaled to 0. Those fall back to the present MultiplyVector expression, which gives (1, 0, 0) as it does now.

I don't want the cofactor route to run for every transform. For rotations, mirrorings and even scales it agrees with MultiplyVector mathematically, but the rounding could differ in the last bits. So SurfaceTransform first checks whether the three transformed axes are equally long and perpendicular, within a small relative slack that absorbs rounding in the matrix. If they are, Normal evaluates exactly the expression used today. An all-zero matrix also passes this check, which keeps it away from the division by the largest squared length.

For winding, the sign of the triple product of the axes says whether the transform mirrors. When it does, I swap the second and third index of each appended triangle and leave the first corner in place. Only the newly appended range is touched, and an incomplete triangle at the end is left as it is. Vertex order does not change. For the mirrored triangle above, the indices 0, 1, 2 become 0, 2, 1, and the cross product is (0, 0, 1) again, matching the stored normal.

PlacedRecipe needs no logic of its own, since its BuildInto finishes by calling Append with the stored transform. Fixing Append therefore fixes deferred geometry as well, and a mirrored mesh placed inside another mirrored placement is swapped twice, which restores its original order. VisitPositions only carries positions through MultiplyPoint3x4, so the measured bounds are unaffected. The comments on the recipe should now mention winding and triangles too.

Some callers will see different output. The farm trees code appends a mesh under a TRS built from latticeScale. If the components of that scale differ, its sloped normals will change, probably with a small shift in shading, and that is the intended correction. Code that reverses indices itself after a mirrored Append would now reverse them twice, so that still has to be checked.

Tests should pin down the two examples above: the mirrored triangle, whose cross product must agree with its normal, and the sloped normal under (1, 2, 1), which must stay perpendicular to its edge. A mirrored uneven scale such as (-2, 1, 1) should also be covered, because it exercises the sign of the cofactors. Each case is worth running against both a built source and one still waiting on a recipe, and a rotation with an even scale should match MultiplyVector followed by Normalized exactly.

@@ -3,11 +3,14 @@
  * that needs the arrays calls Built() first, which runs a waiting recipe; BuildLater, Clear and
  * CopyGeometryFrom replace the recipe without running it. Until then the arrays are empty and the
  * bounds come from measuring the recipe. Geometry changes end in Touch(), while running a recipe
- * puts the version back.
+ * puts the version back. Append keeps normals and winding true to the surface it moves, also when
+ * the transform mirrors it or stretches it unevenly.
  */
 #include "platform/mesh.h"
 
 #include <atomic>
+#include <cmath>
+#include <utility>
 
 #include "platform/matrix4x4.h"
 
@@ -17,7 +20,53 @@
 // Atomic, so meshes constructed on different threads still draw different ids.
 std::atomic<uint64_t> nextMeshId{1};
 
-// Another mesh's recipe, its positions and normals carried by a transform: what Append makes of it.
+// Carries normals and winding through a transform, so that both still describe the surface the
+// moved positions make.
+class SurfaceTransform {
+public:
+    explicit SurfaceTransform(const Matrix4x4& transform) : transform_(transform) {
+        const Vector3 x = transform.MultiplyVector(Vector3::Right());
+        const Vector3 y = transform.MultiplyVector(Vector3::Up());
+        const Vector3 z = transform.MultiplyVector(Vector3::Forward());
+        const float xx = x.SqrMagnitude(), yy = y.SqrMagnitude(), zz = z.SqrMagnitude();
+        const float largest = std::fmax(xx, std::fmax(yy, zz));
+        // The slack absorbs rounding in the matrix, so a plain rotation counts as keeping angles.
+        const float slack = largest * 1e-5f;
+        keepsAngles_ = std::fabs(xx - yy) <= slack && std::fabs(xx - zz) <= slack &&
+                       std::fabs(Vector3::Dot(x, y)) <= slack && std::fabs(Vector3::Dot(y, z)) <= slack &&
+                       std::fabs(Vector3::Dot(z, x)) <= slack;
+        flipsWinding_ = Vector3::Dot(Vector3::Cross(x, y), z) < 0;
+        if (keepsAngles_) return;
+        // Cofactors keep a normal perpendicular to its face. Dividing by the largest squared length
+        // stops a small scale from making normals too short for Normalized; the sign keeps them
+        // pointing outwards when the transform mirrors.
+        const float scale = (flipsWinding_ ? -1.0f : 1.0f) / largest;
+        cofactorX_ = Vector3::Cross(y, z) * scale;
+        cofactorY_ = Vector3::Cross(z, x) * scale;
+        cofactorZ_ = Vector3::Cross(x, y) * scale;
+    }
+
+    Vector3 Normal(Vector3 normal) const {
+        if (!keepsAngles_) {
+            const Vector3 carried =
+                (cofactorX_ * normal.x + cofactorY_ * normal.y + cofactorZ_ * normal.z).Normalized();
+            // A flattening transform can leave a side face no length here; it is then carried like
+            // any other direction.
+            if (carried != Vector3::Zero()) return carried;
+        }
+        return transform_.MultiplyVector(normal).Normalized();
+    }
+    bool FlipsWinding() const { return flipsWinding_; }
+
+private:
+    Matrix4x4 transform_;
+    Vector3 cofactorX_, cofactorY_, cofactorZ_;
+    bool keepsAngles_ = true;
+    bool flipsWinding_ = false;
+};
+
+// Another mesh's recipe, its positions, normals and winding carried by a transform: what Append
+// makes of it.
 class PlacedRecipe final : public MeshRecipe {
 public:
     PlacedRecipe(std::shared_ptr<const MeshRecipe> inner, const Matrix4x4& transform)
@@ -26,8 +75,8 @@
     void BuildInto(Mesh& mesh) const override {
         Mesh unplaced;
         inner_->BuildInto(unplaced);
-        // Going through Append gives these vertices the same transform code as a mesh appended at
-        // once.
+        // Going through Append gives these vertices and triangles the same transform code as a mesh
+        // appended at once.
         mesh.Append(unplaced, transform_);
     }
     void VisitPositions(const std::function<void(Vector3)>& visit) const override {
@@ -164,10 +213,17 @@
     // index 2 becomes 6.
     const auto base = static_cast<uint32_t>(positions_.size());
     Reserve(positions_.size() + other.VertexCount(), indices_.size() + other.IndexCount());
+    const SurfaceTransform surface(transform);
     for (size_t i = 0; i < other.VertexCount(); ++i)
-        AddVertex(transform.MultiplyPoint3x4(other.positions_[i]),
-                  transform.MultiplyVector(other.normals_[i]).Normalized(), other.colors_[i], other.uvs_[i]);
+        AddVertex(transform.MultiplyPoint3x4(other.positions_[i]), surface.Normal(other.normals_[i]),
+                  other.colors_[i], other.uvs_[i]);
+    const size_t firstIndex = indices_.size();
     for (uint32_t index : other.indices_) indices_.push_back(base + index);
+    // Mirroring turns every triangle over; swapping two corners turns it back: 0, 1, 2 becomes
+    // 0, 2, 1.
+    if (surface.FlipsWinding()) {
+        for (size_t t = firstIndex; t + 2 < indices_.size(); t += 3) std::swap(indices_[t + 1], indices_[t + 2]);
+    }
     Touch();
 }
 
